When the caption baseline test fails, its message gives only a difference in device pixels, or says that no ink was found. It does not say where in the dialog the test looked or which rows it compared, so the failure is hard to judge, above all on a machine with other fonts.

Let whoever runs the test set the environment variable `CAPTION_BASELINE_PICTURES` to a directory. A failed baseline comparison should then leave the dialog's picture there, with the searched areas and the rows found marked, and a separate file for each font family and scale. Without the variable, nothing should be written.

The test grabs the dialog into `shown`, looks for the lowest dark row in the caption's area and in its field's area, and compares the two rows. When they differ by more than 2 device pixels, the message carries the caption's text and `caption - text`. The two rows themselves, the rectangles searched and the image are all gone once the test function returns.

That is too little to act on, because the measurement can go wrong in several ways. The caption may really stand too low, or a rectangle may have caught something other than the text, such as a piece of a frame. The threshold in `LowestInk`, where every channel must be below 110, may also miss thin strokes. All of these end in the same kind of number. The picture with both rectangles and both rows drawn on it tells them apart at a glance.

Take the first label with its caption's lowest ink at row 40 and its field's at row 43. Today the message says that the caption is -3 device pixels off its field's baseline, and nothing else remains. With the variable set, the same message still appears, and a PNG shows the caption's area with a red line at row 40 and the field's area with a blue line at row 43. If the field has no ink, `text` is -1. The blue rectangle is then drawn without a row line, which shows exactly where the search came up empty.

`QVERIFY2` returns from the function on failure, so saving has to happen on the way out or before the check. Saving before it would mean repeating the condition, including the tolerance of 2, and the copy could drift from the check. I prefer a `qScopeGuard` set up right after the two rows are measured, the same tool that already removes the font substitution. When the guard runs, `QTest::currentTestFailed()` says whether a check has failed, so the checks and their messages stay exactly as they are. A label that passes leaves its guard with nothing to do.

The scale needs care. The areas and rows are device pixels, but a painter on an image with a device pixel ratio of 2 multiplies every coordinate by 2. A row at 40 would be drawn at 80. `KeepPicture` therefore takes its own copy of the image and sets that copy's ratio to 1 before painting. It reads the ratio for the file name first, because afterwards it would always be 1. The image being measured is not touched.

The file name has to keep runs apart. The test is registered at scale 1 and 2 and runs once per font family, and all of those may share one directory. The name therefore holds the data row's tag and the ratio. The tags contain spaces and an apostrophe, so every character that is not a letter or a digit becomes an underscore, and the first family at scale 1 gives `caption_baseline-the_desktop_s_sans_serif-1x.png`. The caption is not needed in the name: the first failed comparison ends the row, so there is at most one picture per row and scale, and the message already names the caption, except for the check box's "no ink", which no other comparison gives.

I make this an option rather than the default, since a test that drops files into its working directory unasked is a nuisance in automated runs. With the variable unset or empty, `KeepPicture` returns at once. A missing directory is created. If the picture cannot be written, a warning names the path, and the test's result still comes from its own checks. On success the path is printed, so that it stands near the failure in the output.

The checks themselves need no new case, because what they demand does not change. What is worth trying by hand is a tolerance lowered for a moment until a comparison fails, at both scales. The marked rows should then lie on the bottom of the letters at scale 2 as well as at scale 1. A passing run with the variable set should leave the directory without a picture.

@@ -1,11 +1,15 @@
 // The settings dialog's captions stand on their fields' text baseline: read
 // back from the dialog's pixels (the lowest row of ink of texts without
 // descenders is their baseline), at the scale the test runs at (registered
-// at scale 1 and 2), in several font families.
+// at scale 1 and 2), in several font families. With CAPTION_BASELINE_PICTURES
+// naming a directory, a failed comparison leaves the dialog's picture there,
+// with what it compared marked.
 #include <QCheckBox>
+#include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,6 +36,37 @@
 QRect Device(const QRect& logical, qreal ratio) {
   return QRect(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio), qCeil(logical.width() * ratio),
                qCeil(logical.height() * ratio));
+}
+
+// After a failed check, and only when asked for: the dialog's picture with
+// the areas searched and the lowest ink found in them (device pixels, -1 for
+// none), the caption's in red and its field's in blue.
+void KeepPicture(QImage shown, const QRect& caption_area, int caption, const QRect& text_area, int text) {
+  const QString directory = qEnvironmentVariable("CAPTION_BASELINE_PICTURES");
+  if (directory.isEmpty() || !QTest::currentTestFailed()) return;
+  // One file for each face and scale; the tag's spaces and quotes stay out of its name.
+  QString face = QString::fromUtf8(QTest::currentDataTag());
+  for (QChar& c : face)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString name = QString("caption_baseline-%1-%2x.png").arg(face).arg(shown.devicePixelRatio());
+  const QString path = QDir(directory).filePath(name);
+
+  // The marks are in device pixels already: the painter must not scale them.
+  shown.setDevicePixelRatio(1);
+  QPainter painter(&shown);
+  const auto mark = [&painter](const QRect& area, int lowest, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (lowest >= 0) painter.drawLine(area.left(), lowest, area.right(), lowest);
+  };
+  mark(caption_area, caption, Qt::red);
+  mark(text_area, text, Qt::blue);
+  painter.end();
+
+  if (QDir().mkpath(directory) && shown.save(path))
+    qInfo("the dialog's picture: %s", qPrintable(path));
+  else
+    qWarning("the dialog's picture could not be written: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -66,13 +101,17 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       QWidget* field = label->buddy();
       if (!field) continue;
-      const int caption = LowestInk(shown, Device(label->geometry(), ratio));
+      const QRect caption_area = Device(label->geometry(), ratio);
+      const int caption = LowestInk(shown, caption_area);
       // Inside the field's frame, and of a spin box only its text (its
       // arrows are ink too); the frame itself is no ink of its text.
       QWidget* text_part = field->findChild<QLineEdit*>();
       if (!text_part) text_part = field;
       const QRect inside = QRect(text_part->mapTo(&dialog, QPoint(0, 0)), text_part->size()).adjusted(3, 3, -3, -3);
-      const int text = LowestInk(shown, Device(inside, ratio));
+      const QRect text_area = Device(inside, ratio);
+      const int text = LowestInk(shown, text_area);
+      // A failed check returns at once: the picture is kept on the way out.
+      const auto keep_picture = qScopeGuard([&] { KeepPicture(shown, caption_area, caption, text_area, text); });
       QVERIFY2(caption >= 0 && text >= 0, qPrintable(label->text()));
       QVERIFY2(
           std::abs(caption - text) <= 2,
@@ -89,9 +128,12 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect words = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    const int caption = LowestInk(shown, Device(words.translated(box->pos()), ratio));
-    const int text =
-        LowestInk(shown, Device(QRect(file->mapTo(&dialog, QPoint(0, 0)), file->size()).adjusted(3, 3, -3, -3), ratio));
+    const QRect caption_area = Device(words.translated(box->pos()), ratio);
+    const int caption = LowestInk(shown, caption_area);
+    const QRect text_area =
+        Device(QRect(file->mapTo(&dialog, QPoint(0, 0)), file->size()).adjusted(3, 3, -3, -3), ratio);
+    const int text = LowestInk(shown, text_area);
+    const auto keep_picture = qScopeGuard([&] { KeepPicture(shown, caption_area, caption, text_area, text); });
     QVERIFY2(caption >= 0 && text >= 0, "no ink");
     QVERIFY2(std::abs(caption - text) <= 2,
              qPrintable(QString("%1 %2 device pixels off its field's baseline").arg(box->text()).arg(caption - text)));
